With background loading on, the frame still stalls on picture files. A PNG is read and decoded inside Get, and the text of an SVG asked for at a size is read on the calling thread before a worker sees it. Both should happen on the workers, so that a new scene does not cost the frame disk reads and PNG decoding. A PNG may then be left out until it is ready, and Pending should count it. A picture that already failed on the spot must not be tried again after the switch. Unsized SVGs and other formats may keep loading on the spot.

Get decides where a picture is made with one condition, `m_background && svg && w > 0`. Anything that fails it falls through to Load, which calls IMG_Load for a file that is not an SVG. So a PNG is opened, read and decoded inside the frame that first asks for it, even though the renderer has turned background loading on to avoid that kind of stall.

Sized SVGs have a smaller version of the same problem. StartJob fills `job->source` from SvgSource, and SvgSource opens the file and reads all of it when the text is not kept yet. StartJob runs on the calling thread, so the rasterizing goes to a worker but the disk read stays in the frame. A new scene that asks for dozens of SVGs does dozens of file reads there.

Both have the same cure: a job should carry a file name, and the worker should do everything from the file to the surface. I put that into one free function, Decode, which takes the file, an SVG text if there is one, and the size. It returns the surface, the error text and the SVG text it used. It touches no members, so it can run on any thread, and RunWorker, StopWorkers and Load can share it.

The alternative closest to the present code is to read the PNG bytes on the calling thread and hand them over as `job->source`, as the SVG text is handed over now. That would move the decoding but keep the read in the frame. It would also need a rule for keeping or dropping the bytes, since compressed PNG data has no use once its texture exists. Letting the worker call IMG_Load on the file avoids both.

The job type is declared in the header and I want to leave it alone, so the kind of picture has to follow from what a job already holds. The file's extension is enough: Decode applies the same `.svg` test as Get does. A null source then means only that nobody has read the text yet, and Decode reads it itself in that case.

The kept SVG texts are still worth having, because a second size of a picture should not read the disk again. The map that holds them belongs to the calling thread, though, so a worker must not fill it. Instead the worker stores the text in the job under the lock, and TakeJob puts it into `m_svgSources` when it collects the result. StartJob looks the text up there and passes it along if it is present. Two sizes started before either is collected may each read the file, which is a small cost on a low-priority thread, and the emplace keeps whichever text arrives first.

TakeJob may read `entry.job->source` after its locked block for the same reason it already reads `entry.job->file` there. By then it has seen `done` under the mutex, and the worker writes the source before it sets `done` and writes nothing to the job afterwards. The comment in RunWorker about fields that never change once queued has to be reworded, because the source is now written once, together with the result.

Calling IMG_Load from several threads needs one precaution. SDL_image can load its PNG support on first use, and two workers doing that together could race. So StartWorkers calls IMG_Init with IMG_INIT_PNG on the calling thread before any worker exists. I ignore the return value, because if support is missing, each PNG fails to decode and logs its own reason, as it would today.

That precaution is also why I send only PNGs and sized SVGs to the workers. Another format would need its own flag, and the resource lookup, as the header describes it, tries just `.svg` and `.png` when a path has no extension. An SVG asked for without a size also stays on the spot: its raster has no known width to compare with the sized ones, so choosing a stand-in for it would need extra rules.

Take "map.png", first asked for with background loading on. Today `svg` is false, the condition fails, and Load returns the finished texture after the read and the decoding have held up the frame. Under the new lines `onWorkers` is true and GetInBackground gets the key with a width and height of 0. There is no other size of a PNG to stand in, so Get most likely returns null for that frame, and the texture comes in a later frame once the job has been collected. That is the trade the header already describes for pictures that are not yet made.

Now take an SVG asked for at two sizes, one after the other, with background loading on. Today the first StartJob reads the file in the frame, and the second finds the text in `m_svgSources`. Under the new lines the first job leaves with a null source and the worker reads the file. Once TakeJob has collected that job, the second job leaves with the kept text and no thread reads the disk for it.

Pictures that fail before the switch need care. Load returns null for a broken PNG, and the entry Get makes for it has an empty `file` and `failed` left false. Once PNGs go through GetInBackground, that entry would probably look like one that still needs a job, and the job would carry an empty file name. Sized SVGs are exposed to this already. Setting `loaded.failed` when the texture is null records what happened, so the picture is not tried a second time.

StopWorkers makes the jobs that no worker has started, and it calls RasterizeSvg on `*job->source` directly. With a null source that would dereference a null pointer, so it has to go through Decode too and store the same results as RunWorker. In Load, the error text now comes from Decode, which takes it right after the failure on the same thread, so the warning keeps its wording.

Tests should pin down that, with background loading on, a PNG raises Pending to 1, and that after FinishPending Get returns its texture and Pending is 0. Another should load a broken PNG with background loading off, switch it on, ask again, and expect null with Pending still 0. A third can ask for an SVG at a second size after the first has finished and its file has been deleted, which shows that the text a worker read is kept. What still has to be checked is that Trim treats a PNG with a filled `file` like one loaded on the spot; since a PNG has one key however large it is drawn, I expect it does.

@@ -1,10 +1,11 @@
 /*
  * Finds picture files, turns them into textures and keeps these by file and, for SVGs asked for at
- * a size, by that size. Get loads on the spot unless background loading is on; then sized SVGs
- * become jobs for worker threads, and another size of the same picture, or nothing, is drawn until
- * the result is uploaded. Workers touch only the job queue and the jobs, sharing their results
- * under m_mutex; the maps and the textures belong to the calling thread. Trim drops entries by the
- * frame number they were last used in.
+ * a size, by that size. Get loads on the spot unless background loading is on; then PNGs and sized
+ * SVGs become jobs for worker threads, which read the file as well as decode it. Until the result
+ * is uploaded, another size of the same picture, or nothing, is drawn. Workers touch only the job
+ * queue and the jobs, sharing their results under m_mutex; the maps, the kept SVG texts among them,
+ * and the textures belong to the calling thread. Trim drops entries by the frame number they were
+ * last used in.
  */
 #include "platform/sdl/SdlTextureCache.h"
 
@@ -58,6 +59,36 @@
     }
     return true;
 }
+// An unreadable file gives an empty text, and its raster then fails like that of a broken picture.
+std::shared_ptr<const std::string> ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return std::make_shared<const std::string>(ss.str());
+}
+
+// What became of one picture file. Whoever receives it owns the surface.
+struct Decoded {
+    SDL_Surface* surface = nullptr;
+    std::string error;                          // why there is no surface
+    std::shared_ptr<const std::string> source;  // the SVG text used; null for other pictures
+};
+
+// The whole way from a file to a surface, on whichever thread calls it, so it uses no members. An
+// SVG whose text is already at hand is given it as source; with null the file is read here. The size
+// matters to SVGs only, other pictures come as large as they are.
+Decoded Decode(const std::string& file, std::shared_ptr<const std::string> source, int width, int height) {
+    Decoded made;
+    if (EndsWithIgnoreCase(file, ".svg")) {
+        made.source = source ? std::move(source) : ReadText(file);
+        made.surface = RasterizeSvg(*made.source, width, height);
+    } else {
+        made.surface = IMG_Load(file.c_str());
+    }
+    // SDL keeps its error text per thread, so it has to be fetched on the thread that failed.
+    if (!made.surface) made.error = IMG_GetError();
+    return made;
+}
 }  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer, std::string resourcesDir)
@@ -117,6 +148,9 @@
 void SdlTextureCache::StartWorkers() {
     if (!m_workers.empty()) return;
     m_stop = false;
+    // SDL_image may load its PNG support on first use, which two workers must not do at once, so it
+    // is loaded before there are any. Should that fail, each PNG reports it when it is decoded.
+    IMG_Init(IMG_INIT_PNG);
     // Half the cores at most: the frame and the GL driver need the rest.
     const unsigned cores = std::thread::hardware_concurrency();
     // 8 cores give 4, cut to 3; 2 cores give 1. An unknown count is reported as 0 and still gives
@@ -145,10 +179,11 @@
         // The threads have ended, so a count of one means only this list holds the job and its
         // entry is gone.
         if (job.use_count() == 1) continue;
-        SDL_Surface* surface = RasterizeSvg(*job->source, job->width, job->height);
+        Decoded made = Decode(job->file, job->source, job->width, job->height);
         std::lock_guard lock(m_mutex);
-        job->surface = surface;
-        if (!surface) job->error = IMG_GetError();
+        job->source = std::move(made.source);
+        job->surface = made.surface;
+        job->error = std::move(made.error);
         job->done = true;
     }
 }
@@ -164,15 +199,16 @@
         std::shared_ptr<Job> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         if (job.use_count() == 1) continue;  // the frame no longer wants it
-        // Rasterizing without the lock lets other workers take jobs and the frame check results
-        // meanwhile. The fields read here do not change once the job is queued.
+        // Reading and decoding without the lock lets other workers take jobs and the frame check
+        // results meanwhile. Once the job is queued, nobody but this thread changes the fields read
+        // here, and it does so only below, under the lock.
         lock.unlock();
-        SDL_Surface* surface = RasterizeSvg(*job->source, job->width, job->height);
-        // SDL keeps its error text per thread, so it has to be fetched on the thread that failed.
-        std::string error = surface ? std::string() : std::string(IMG_GetError());
+        Decoded made = Decode(job->file, job->source, job->width, job->height);
         lock.lock();
-        job->surface = surface;
-        job->error = std::move(error);
+        // The text goes back with the result, for TakeJob to keep.
+        job->source = std::move(made.source);
+        job->surface = made.surface;
+        job->error = std::move(made.error);
         job->done = true;
         m_finished.notify_all();
     }
@@ -189,9 +225,10 @@
 void SdlTextureCache::StartJob(Entry& entry) {
     auto job = std::make_shared<Job>();
     job->file = entry.file;
-    // Read on the calling thread; the job shares the text, so Clear can drop the cache's own
-    // reference while a worker still reads it.
-    job->source = SvgSource(entry.file);
+    // Only a text already kept goes along; otherwise the worker reads the file, so that the frame
+    // does not wait for the disk. The job shares the text, so Clear can drop the cache's own
+    // reference while a worker still uses it.
+    if (auto kept = m_svgSources.find(entry.file); kept != m_svgSources.end()) job->source = kept->second;
     job->width = entry.width;
     job->height = entry.height;
     {
@@ -302,6 +339,9 @@
     }
     // Copied, because the reset below may destroy the job that holds the name.
     const std::string file = entry.job->file;
+    // A text the worker read is kept for the next size of the picture. The job was seen done under
+    // the lock, so the worker writes to it no more.
+    if (entry.job->source) m_svgSources.emplace(file, entry.job->source);
     entry.job.reset();
     if (!surface) {
         LogWarningOnce(kTextureCacheModule, file, "cannot load picture " + file + ": " + error);
@@ -363,24 +403,18 @@
 
 std::shared_ptr<const std::string> SdlTextureCache::SvgSource(const std::string& file) {
     auto it = m_svgSources.find(file);
-    if (it == m_svgSources.end()) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // An unreadable file is kept as an empty source, and its raster then fails like that of a
-        // broken picture.
-        it = m_svgSources.emplace(file, std::make_shared<const std::string>(ss.str())).first;
-    }
+    if (it == m_svgSources.end()) it = m_svgSources.emplace(file, ReadText(file)).first;
     return it->second;
 }
 
+// The way of a picture made on the spot: read, decoded and uploaded before it returns.
 SDL_Texture* SdlTextureCache::Load(const std::string& file, bool svg, int width, int height) {
-    SDL_Surface* surface = svg ? RasterizeSvg(*SvgSource(file), width, height) : IMG_Load(file.c_str());
-    if (!surface) {
-        LogWarningOnce(kTextureCacheModule, file, "cannot load picture " + file + ": " + IMG_GetError());
+    const Decoded made = Decode(file, svg ? SvgSource(file) : nullptr, width, height);
+    if (!made.surface) {
+        LogWarningOnce(kTextureCacheModule, file, "cannot load picture " + file + ": " + made.error);
         return nullptr;
     }
-    return Upload(file, surface);
+    return Upload(file, made.surface);
 }
 
 // Takes the surface over and frees it whether or not the texture can be made, so callers must not
@@ -414,13 +448,18 @@
         // serves every size asked for.
         key.append("@").append(std::to_string(w)).append("x").append(std::to_string(h));
     }
-    // Everything else is loaded on the spot even while background loading is on.
-    if (m_background && svg && w > 0) return GetInBackground(key, file, w, h, frame);
+    // Everything else is loaded on the spot even while background loading is on: an SVG without a
+    // size has no width to compare with its other rasters, and the support for other formats is not
+    // loaded before the workers start. A PNG goes with a size of 0, as it has only its own.
+    const bool onWorkers = svg ? w > 0 : EndsWithIgnoreCase(file, ".png");
+    if (m_background && onWorkers) return GetInBackground(key, file, w, h, frame);
     auto it = m_textures.find(key);
     if (it == m_textures.end()) {
-        // A failed load is remembered as null so it is not retried every frame.
+        // A failed load is remembered as null so it is not retried every frame, and marked as failed
+        // so that no worker tries it again once background loading is switched on.
         Entry loaded;
         loaded.texture = Load(file, svg, w, h);
+        loaded.failed = !loaded.texture;
         it = m_textures.emplace(key, std::move(loaded)).first;
     }
     Entry& entry = it->second;
